The operators' messages do not cope with scene changes during a round. The quiet list is checked only when a scene loads, so a round begun elsewhere can open its next message over a load screen, the ban screen or online gameplay. Messages should wait while one of those scenes is active, then carry on in the main menu or any scene outside the quiet list. Whoever awaits the round waits that much longer. If the popup no longer exists when a message is due, the round should end quietly. A cancelled fetch also blocks later attempts for the rest of the run. A later show should be able to fetch again.

The scene-loaded hook lowers the scene's name, looks it up in kQuietScenes and calls Show only when the name is not there. That is the one moment at which the quiet list matters. After that, ShowImp awaits the fetch, opens a message, waits until it is closed and opens the next, and it never looks at the scene again. The hook forgets the task, and Show binds it to this component, which lives on the container's root for the run. A round therefore outlasts the scene that began it.

Take a round of two messages, "A" and "B", begun in a scene named "Lobby". The player is reading "A" when "Online-Gameplay" loads. The hook lowers that name, finds it in the list and correctly starts nothing. The running round does not notice: once "A" is closed, the loop moves on and opens "B" over the match. A slow fetch has the same effect on "A" itself if the match loads before the answer arrives. With the new check, "B" waits while "Online-Gameplay" is active and opens after "Lobby" is active again, at the first poll that sees it. Polls are kPollSeconds apart, which is 0.5 seconds of real time.

The main menu needs care. It is in kQuietScenes, but for a different reason from the other three entries: its start-up chain calls Show itself, so the hook must not do it as well. If I held messages in every quiet scene, a round started by the main menu would never open anything there. HoldsMessages therefore treats a quiet scene as blocking unless it is the main menu. The hook keeps using the whole list, so which scenes begin a round does not change. Both questions go through IsQuiet, so the lower-casing rule stays in one place.

ActiveScene can return null. Today a round opens its messages without looking at the scene at all, so I let a missing scene block nothing. That keeps a Show made before any scene exists working as it does now.

I considered ending the round when a blocking scene appears and starting again later. That would need isShown to go back to false, so the player would see "A" again, or it would need a stored list of what is left. The coroutine already holds the messages and its position among them in its own frame, so waiting inside the loop is the smallest way to keep both. I also considered WaitWhile for the wait. The scheduler polls such conditions every frame, and a task waiting on one makes it report that the next frame is needed at once, which would defeat the idle wait during a long match. The Delay on real time that the loop already uses for the open popup fits better.

The second weakness is in the fetch. fetching_ is set before the request and cleared in two places: in the handler for std::exception and after the try block. The handler for OperationCanceledException only rethrows, so the flag stays true. The same happens if the frame is destroyed while it is suspended. Scene changes make this realistic, because the main menu's chain probably awaits Show and is probably cancelled when its scene goes. From then on fetching_ is true and isShown is false, so the first condition in ShowImp returns for each later call, and the messages are lost for the run. The comment in the failure handler already warns of exactly this outcome, but only the failure path is covered.

Adding fetching_ = false to the cancellation handler is tempting but not safe. One cause of that exception is that the bound object has been destroyed, and writing to a member would then touch a dead component. It would also miss a frame that is destroyed without being resumed. A small local class covers all of these paths: its constructor sets the flag, and its destructor clears it only if an engine::Ref to the component still reads non-empty. Being local to a member function, it may use the private flag without any change to the class declaration.

The mark lives inside the try block, so it is gone before either handler runs and before isShown is set. On success there is no suspension between clearing fetching_ and setting isShown, so no other Show can slip in between. For a cancelled fetch, the next call now finds both flags false and fetches again if the network is reachable. A scene that loads before the cancelled frame has unwound still returns early, so it is a later scene that tries again, and I word the comment at the top that way.

Waiting through a match makes a round much longer, and that exposes the popup reference. The lambda open already allows for the popup being destroyed, yet the loop then calls Show through a plain PopupBigMessage reference. I keep only the Ref, test it after the waits, and end the round if the popup is gone. Since isShown is set by then, the messages are not fetched again.

A test should load a blocking scene while the first of two messages is open, close that message, and check that the second stays away until an ordinary scene or the main menu is active. Another should load the blocking scene during the fetch. A fake service whose first call throws OperationCanceledException should be called again by the next Show. Finally, destroying the component in the middle of a fetch should unwind cleanly, ideally with the address sanitizer on.

@@ -2,7 +2,11 @@
  * Fetches the operators' messages when a scene outside the quiet list loads, and shows them one
  * after another in a single popup. Two flags guard this: fetching_ covers the time a request is
  * under way, and isShown stops later scenes once a fetch has succeeded. Without a network or after
- * a failed fetch isShown stays unset, so the next such scene tries again.
+ * a fetch that failed or was cancelled isShown stays unset, so a later such scene tries again.
+ *
+ * A round of messages can outlast the scene that began it. While a quiet scene other than the main
+ * menu is active it opens nothing and waits; it goes on in the main menu or in any scene outside
+ * the quiet list.
  */
 #include "game/game_server/AdminMessages.h"
 
@@ -16,6 +20,7 @@
 #include "engine/platform/Reachability.h"
 #include "engine/runtime/Ref.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/runtime/Scene.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "game/core/ImgAssetName.h"
 #include "game/core/server/IGetAdminMessagesExternalService.h"
@@ -29,6 +34,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// On the quiet list only because its start-up chain asks for the messages itself, so they may
+// open there.
+constexpr std::string_view kMainMenuScene = "mainmenu";
+
+// The name is lowered before the search, so entries of kQuietScenes match only if they are in
+// lower case.
+bool IsQuiet(const engine::Scene& scene) {
+    const auto& quiet = AdminMessages::kQuietScenes;
+    return std::find(quiet.begin(), quiet.end(), Lower(scene.Name())) != quiet.end();
+}
+
+// Whether the active scene is one that no message may open over. Without an active scene nothing
+// stands in the way.
+bool HoldsMessages(const engine::Runtime& runtime) {
+    const engine::Scene* scene = runtime.ActiveScene();
+    return scene != nullptr && IsQuiet(*scene) && Lower(scene->Name()) != kMainMenuScene;
 }
 
 }  // namespace
@@ -47,10 +70,9 @@
     GetRuntime().AddSceneLoadedHook([self](engine::Scene& scene) {
         if (!self)
             return;
-        // The name is lowered before the search, so entries of kQuietScenes match only if they are
-        // in lower case.
-        const std::string name = Lower(scene.Name());
-        if (std::find(kQuietScenes.begin(), kQuietScenes.end(), name) == kQuietScenes.end())
+        // This decides only whether a round begins here; ShowImp looks at the active scene again
+        // before each message.
+        if (!IsQuiet(scene))
             self->Show().Forget();
     });
 }
@@ -62,30 +84,48 @@
 engine::Task<> AdminMessages::ShowImp() {
     if (isShown || fetching_ || !reachability_->IsReachable())
         co_return;
-    // Two shows that overlap would both fetch and show everything twice.
-    fetching_ = true;
+    // Sets fetching_ while it lives, and so clears it however the fetch ends: with a result, a
+    // failure, a cancellation or the end of this frame. Otherwise every later show would return at
+    // the first check. Weak, because a cancelled frame may unwind after the component is gone.
+    class FetchMark {
+    public:
+        explicit FetchMark(AdminMessages& owner) : owner_(owner) { owner.fetching_ = true; }
+        ~FetchMark() {
+            if (owner_)
+                owner_->fetching_ = false;
+        }
+        FetchMark(const FetchMark&) = delete;
+        FetchMark& operator=(const FetchMark&) = delete;
+
+    private:
+        engine::Ref<AdminMessages> owner_;
+    };
     std::vector<std::string> messages;
     try {
+        // Two shows that overlap would both fetch and show everything twice.
+        const FetchMark mark(*this);
         auto fetch = getAdminMessagesExternalService_->Invoke();
         messages = co_await std::move(fetch);
     } catch (const engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& error) {
-        // Cleared on failure too; otherwise every later show would return at the first check.
-        fetching_ = false;
         engine::Log::Warning(std::string("The operators' messages wait for a later scene: ") +
                              error.what());
         co_return;
     }
-    fetching_ = false;
     // Set before the first message opens, so a scene that loads while the player is reading does
     // not start a second round. An empty list counts as shown as well.
     isShown = true;
-    PopupBigMessage& popup = popupBigMessage_.Get();
-    const engine::Ref<PopupBigMessage> shown(popup);
-    const auto open = [shown] { return shown && shown->IsOpened; };
+    const engine::Ref<PopupBigMessage> popup(popupBigMessage_.Get());
+    const auto open = [popup] { return popup && popup->IsOpened; };
     for (const std::string& message : messages) {
-        auto show = popup.Show(message, std::string(ImgAssetName::SUPPORT));
+        // The scene may have changed during the fetch or while the last message was read.
+        while (HoldsMessages(GetRuntime()))
+            co_await scheduler_->Delay(kPollSeconds, engine::TimeBase::Real);
+        // The popup may be destroyed during any of the waits; the round ends with it.
+        if (!popup)
+            co_return;
+        auto show = popup->Show(message, std::string(ImgAssetName::SUPPORT));
         co_await std::move(show);
         // One popup serves all messages, so the next waits until this one is closed. Real time
         // keeps the polling independent of the game's clock.
